The range boxes below the card give no sign when the deck doesn't follow them. With "12a" in the start box the deck quietly keeps its earlier first card, and a start after the end looks like any other range. Moving a range by a few cards means retyping both numbers.

A box whose text can't serve as a card of the range should stand out and say why in its hint. From the keyboard, the user should be able to step either end, move the whole range, and get the deck's card back in place of unusable text. Keyboard steps must count as the user's own range, just as typing does.

The range boxes are plain line edits, and the deck learns about them through edStartChange and edEndChange. Both parse the text with WholeNumber and store the result only when it is a whole number. That rule is sound, because a half-typed text should not destroy a range. The trouble is that the refusal is silent: the box goes on showing text that the deck has ignored.

Take a start box that holds 12. The deck's FirstCard is 12. The user types an "a" behind it, WholeNumber("12a") gives nullopt, and FirstCard stays 12. Today the box shows "12a" in its usual colour with the hint "Double click to copy to End". After the change the text is red, and the hint begins with a line saying that this is not a card number and that the deck keeps the card it had. FirstCard is still 12, because I leave the storing rule alone.

The second silent case is a crossed range. With 9 in the start box and 4 in the end box, both numbers parse and both are stored, and nothing hints that the start lies after the end. I mark both boxes in that case, since either one may be the mistake. A negative number gets its own message. It is still stored as before, because what the deck does with such a number is not a question for this panel.

I judge the texts by the two boxes alone and don't look at the deck's CardCount. A check against the count would be attractive, but the count probably changes with a validation, when neither box emits textChanged, and the mark would then be stale. A verdict that depends only on the two texts is always current if it is renewed in edStartChange and edEndChange, because textChanged fires for typed and for set text alike.

Zero needs care. The manual cards use 0 for "not set", and a deck without counted cards may well show 0 in a box, which I would have to check. So 0 carries no mark, and an end of 0 doesn't make a range crossed. An empty box carries none either: it names no card and claims nothing false.

For the mark I set only the Text role on a default-constructed QPalette. The other roles stay unresolved and keep coming from the parent, and the same default palette without that role clears the mark again. The existing double-click hints keep their exact wording and follow the fault on a second line, so an unmarked box has the same tool tip as today. The new keys are described in the status tip instead.

A QIntValidator or a QSpinBox would be the obvious alternatives. A validator blocks letters while typing, but it doesn't stop setText and says nothing about a crossed range. A spin box would change the type of the two members and the meaning of an empty box. The renderings window parses the text of RangeStart itself, and the main window's controls pass both texts on, so I keep the boxes as free text.

The keyboard part goes into the event hook that already handles the double click. Up and Down step by 1, Page Up and Page Down by 10, and Shift moves both ends together. The hook returns true for a key it used, which I take to mean that the event stops there, as in an ordinary Qt event filter. For other keys it returns false as it does now. I clear KeypadModifier before comparing modifiers, because arrow keys can arrive with it set.

A step starts from the deck's FirstCard and LastCard and not from the box text. For a whole number the two agree, because the change handler has just stored it. For "12a" the deck still has the usable card, so Up leads to 13 if the end allows it. The step also writes a clean number into the box, and the mark disappears by the normal path.

The limits follow from the range itself. The start moves between 1 and the end, and the end moves between the start and CardCount. Without a positive count there is no upper limit but that of int, and I compute in qint64 so that a step near that limit can't overflow. An end of 0 doesn't hold the start back. When the range moves as a whole its width is kept: 5 to 8 in a deck of 40 becomes 15 to 18 with Shift and Page Up, while 35 to 38 stops at 37 to 40. Today these keys change neither box.

The manual values are the easy thing to miss. Typing reaches ManualFirstCard through textEdited, but setText emits only textChanged. A step that merely called setText would update FirstCard and leave ManualFirstCard at its old value, so the user's choice would look like something the script had set. I therefore call edStartKeyUp or edEndKeyUp after the text has been replaced, and only then. Pressing Up at the limit with the same number already shown doesn't record a manual card.

Escape puts the deck's card back, but only when the box text is no whole number. I use ShowFirstCard and ShowLastCard for this, because they show a deck's range elsewhere and should give the usual text. In every other case Escape is passed on, so a box with a good number doesn't swallow it. If the window binds Escape as a shortcut, that shortcut would probably win before the key press reaches the box, which is still worth checking.

The header stays as it is, so the new pieces are free functions beside WholeNumber and lambdas inside WatchRangeBoxes. The lambdas can reach the private handlers because they are written in a member function. The step arithmetic sits in a function that takes the card group of the deck, which keeps it apart from the widgets.

A test should pin down the pairing of text, mark and deck: "12a" after 12 leaves FirstCard at 12, turns the text red and extends the tool tip, and a following "12" restores both. For the keys it should send Up to the start box of 5 to 8 and expect 6 in FirstCard and in ManualFirstCard with the end still 8. It should also cover the stop at both limits, the kept width with Shift, and that SetRangeStart still leaves the manual value alone.

@@ -6,11 +6,15 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "deck/TDeck.h"
@@ -36,6 +40,91 @@
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
     return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// Why the text of a range box can't serve as a card of the range from start to end; empty when it
+// can. It is judged by the texts alone, so that the answer changes only when one of them does. An
+// empty box names no card and has no fault, and neither has 0, which stands for a card not set.
+QString RangeFault(const QString& text, const QString& start, const QString& end) {
+    if (text.trimmed().isEmpty()) return QString();
+    const std::optional<int> card = WholeNumber(text);
+    if (!card) return QStringLiteral("Not a card number: the deck keeps the card it had");
+    if (*card < 0) return QStringLiteral("The cards are numbered from 1");
+    const std::optional<int> first = WholeNumber(start);
+    const std::optional<int> last = WholeNumber(end);
+    if (first && last && *last > 0 && *first > *last) return QStringLiteral("The start lies after the end");
+    return QString();
+}
+
+// Both boxes are judged again whenever one changes, because a start after the end marks the two.
+void ShowRangeFaults(QLineEdit& start, QLineEdit& end) {
+    const auto show = [&start, &end](QLineEdit& box, const QString& hint) {
+        const QString fault = RangeFault(box.text(), start.text(), end.text());
+        // Only the text colour is set here; a palette without it gives the box its usual look.
+        QPalette palette;
+        if (!fault.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+        box.setPalette(palette);
+        box.setToolTip(fault.isEmpty() ? hint : fault + QLatin1Char('\n') + hint);
+    };
+    show(start, QStringLiteral("Double click to copy to End"));
+    show(end, QStringLiteral("Double click to copy to Start"));
+}
+
+// What a key moves: one end of the range, or both by the same number of cards.
+enum class TRangePart { Start, End, Whole };
+
+struct TBoxRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The cards a key steps by; 0 for a key that doesn't step.
+int StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The deck's range after a step, kept between card 1 and the last card. While no cards are counted
+// there is no upper limit, and the wider type keeps a step near the largest int from overflowing.
+TBoxRange StepRange(const TDeckCards& cards, TRangePart part, int step) {
+    const auto limited = [](qint64 card, qint64 lowest, qint64 highest) {
+        return std::clamp(card, lowest, std::max(lowest, highest));
+    };
+    const qint64 highest = cards.CardCount > 0 ? cards.CardCount : std::numeric_limits<int>::max();
+    qint64 first = cards.FirstCard;
+    qint64 last = cards.LastCard;
+    switch (part) {
+    case TRangePart::Start:
+        first = limited(first + step, 1, last > 0 ? std::min(last, highest) : highest);
+        break;
+    case TRangePart::End:
+        last = limited(last + step, limited(first, 1, highest), highest);
+        break;
+    case TRangePart::Whole: {
+        // 35 to 38 of 40 cards stops at 37 to 40: the range keeps its width at the limits.
+        const qint64 width = std::max<qint64>(0, last - first);
+        first = limited(first + step, 1, highest - width);
+        last = std::min(first + width, highest);
+        break;
+    }
+    }
+    TBoxRange range;
+    range.First = static_cast<int>(first);
+    range.Last = static_cast<int>(last);
+    return range;
+}
+
+// True when the box showed another text before.
+bool ReplaceCard(QLineEdit& box, int card) {
+    const QString text = QString::number(card);
+    if (box.text() == text) return false;
+    box.setText(text);
+    return true;
 }
 
 }  // namespace
@@ -108,7 +197,8 @@
     connect(chkPreview, &QCheckBox::clicked, this, [this] { FWindow.CardPanel().RebindPreview(); });
     // textEdited comes from typing, whereas the textChanged used in WatchRangeBoxes also comes
     // from setText. Typing 7 into the start box therefore sets both FirstCard and ManualFirstCard
-    // to 7, while SetRangeStart with "7" sets FirstCard and leaves ManualFirstCard alone.
+    // to 7, while SetRangeStart with "7" sets FirstCard and leaves ManualFirstCard alone. A step
+    // by key sets the text and then calls the typing handler itself.
     connect(edtRangeStart, &QLineEdit::textEdited, this, &TRunSwitches::edStartKeyUp);
     connect(edtRangeEnd, &QLineEdit::textEdited, this, &TRunSwitches::edEndKeyUp);
     WatchRangeBoxes();
@@ -128,23 +218,57 @@
     connect(chkTestLinkDis, &QCheckBox::clicked, this, &TRunSwitches::InvalidateCurrentDeck);
 }
 
-// A double click copies one box into the other.
+// A double click copies one box into the other, the arrow and page keys step the cards, and Esc
+// puts the deck's card back in place of a text that is no number.
 void TRunSwitches::WatchRangeBoxes() {
-    edtRangeStart->setToolTip(QStringLiteral("Double click to copy to End"));
-    edtRangeEnd->setToolTip(QStringLiteral("Double click to copy to Start"));
+    ShowRangeFaults(*edtRangeStart, *edtRangeEnd);
+    const QString keysHint = QStringLiteral(
+        "Up and Down step by 1, Page Up and Page Down by 10, with Shift the whole range; Esc replaces an unusable text");
+    edtRangeStart->setStatusTip(keysHint);
+    edtRangeEnd->setStatusTip(keysHint);
     connect(edtRangeStart, &QLineEdit::textChanged, this, &TRunSwitches::edStartChange);
     connect(edtRangeEnd, &QLineEdit::textChanged, this, &TRunSwitches::edEndChange);
-    // setText makes the other box emit textChanged, so the copy reaches the deck as well: with 12
-    // in the start box, a double click there puts 12 into the end box and edEndChange stores it in
-    // LastCard.
-    const auto onDoubleClick = [this](QLineEdit& box, QLineEdit& other) {
-        TEventHook::Install(box, *this, [&box, &other](QEvent& event) {
+    // Steps from the deck's cards and not from the text, which may be no number. setText takes the
+    // new card to the deck but emits no textEdited, so the typing handlers are called here: a step
+    // is the user's own range as much as a typed number.
+    const auto step = [this](TRangePart part, int cards) {
+        TDeck* deck = FWindow.CurrentDeck();
+        if (deck == nullptr) return;
+        const TBoxRange range = StepRange(deck->Cards(), part, cards);
+        if (part != TRangePart::End && ReplaceCard(*edtRangeStart, range.First)) edStartKeyUp();
+        if (part != TRangePart::Start && ReplaceCard(*edtRangeEnd, range.Last)) edEndKeyUp();
+    };
+    // False when the box holds a whole number already, so that Esc goes on to the window.
+    const auto putBack = [this](TRangePart part) {
+        const QLineEdit& box = part == TRangePart::Start ? *edtRangeStart : *edtRangeEnd;
+        TDeck* deck = FWindow.CurrentDeck();
+        if (deck == nullptr || WholeNumber(box.text()).has_value()) return false;
+        if (part == TRangePart::Start) ShowFirstCard(&FWindow.Controls(), *deck);
+        else ShowLastCard(&FWindow.Controls(), *deck);
+        return true;
+    };
+    const auto onKey = [step, putBack](const QKeyEvent& key, TRangePart part) {
+        // The arrow keys may come with the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (key.key() == Qt::Key_Escape && held == Qt::NoModifier) return putBack(part);
+        const int cards = StepOfKey(key.key());
+        if (cards == 0 || (held != Qt::NoModifier && held != Qt::ShiftModifier)) return false;
+        step(held == Qt::ShiftModifier ? TRangePart::Whole : part, cards);
+        return true;
+    };
+    const auto watchEvents = [this, onKey](QLineEdit& box, QLineEdit& other, TRangePart part) {
+        TEventHook::Install(box, *this, [onKey, &box, &other, part](QEvent& event) {
+            // setText makes the other box emit textChanged, so the copy reaches the deck as well:
+            // with 12 in the start box, a double click there puts 12 into the end box and
+            // edEndChange stores it in LastCard.
             if (event.type() == QEvent::MouseButtonDblClick) other.setText(box.text());
+            if (event.type() == QEvent::KeyPress) return onKey(static_cast<QKeyEvent&>(event), part);
             return false;
         });
     };
-    onDoubleClick(*edtRangeStart, *edtRangeEnd);
-    onDoubleClick(*edtRangeEnd, *edtRangeStart);
+    watchEvents(*edtRangeStart, *edtRangeEnd, TRangePart::Start);
+    watchEvents(*edtRangeEnd, *edtRangeStart, TRangePart::End);
 }
 
 // The check boxes carry their actions' hints; a click on Highlight rebuilds as its action does.
@@ -236,19 +360,21 @@
 // last FirstCard; "12" stores 12. The deck test covers a change that comes while there is no
 // current deck.
 void TRunSwitches::edStartChange() {
+    ShowRangeFaults(*edtRangeStart, *edtRangeEnd);
     const std::optional<int> card = WholeNumber(edtRangeStart->text());
     if (card && FWindow.CurrentDeck() != nullptr) FWindow.CurrentDeck()->Cards().FirstCard = *card;
 }
 
 void TRunSwitches::edEndChange() {
+    ShowRangeFaults(*edtRangeStart, *edtRangeEnd);
     const std::optional<int> card = WholeNumber(edtRangeEnd->text());
     if (card && FWindow.CurrentDeck() != nullptr) FWindow.CurrentDeck()->Cards().LastCard = *card;
 }
 
-// What the user typed is remembered apart from what the script set.
+// What the user typed or stepped to is remembered apart from what the script set.
 void TRunSwitches::edStartKeyUp() {
-    // Typing emits textChanged too, so edStartChange takes care of FirstCard and this handler adds
-    // the manual value.
+    // Typing and stepping emit textChanged too, so edStartChange takes care of FirstCard and this
+    // handler adds the manual value.
     const std::optional<int> card = WholeNumber(edtRangeStart->text());
     if (card && FWindow.CurrentDeck() != nullptr) FWindow.CurrentDeck()->Cards().ManualFirstCard = *card;
 }
